The profile editor tests are too lenient about the updates they wait for. In the name table, a request that never arrives leaves the test reading the last element of a possibly empty list, or comparing an earlier case's body. The confirmed-name and empty-signature tests wait for a resent update but never look at what it carries. The tests should check the bytes of those updates and that no extra one has arrived, without undefined behaviour when one is missing. They should also pin that a refused name or signature stays in its open editor and can be sent again.

The weak point is how these tests read what the server received. As I know the fixture, `updates(count)` waits until at least `count` requests with code 0x1261 are there, reports a non-fatal failure if they do not come, and then returns all the bodies it has. A caller therefore gets a shorter list after a timeout and a longer one when too many requests arrived, and it has to handle both.

The name table does not handle either. It compares `updates(sent).back()` with the expected body. If the first name that should be sent never reaches the server, `sent` is 1 and the list is empty, so `back()` is undefined behaviour. The failed wait has already been recorded, but the process may crash before the remaining cases run and before the useful message is seen.

Later in the table the result is misleading in a different way. Take the case "nine and an emoji pasted", which leaves "123456789" in the field. If its request is missing and an earlier case sent the same name, `back()` returns that earlier body and the byte comparison succeeds. The wait still fails, but the comparison vouches for a request that does not exist. With a strict read, the list is one short of `sent`, the size check fails, and the value compared is an empty string, which cannot equal a real update.

The opposite error matters as well. Suppose one save sends the same name twice and both requests have arrived when the list is read. Where `sent` is 1, the present comparison looks at the last of two identical bodies and passes. The check after the loop would find the surplus, but outside the `SCOPED_TRACE` of the case that caused it. Requiring exactly `sent` bodies reports it under the right case whenever the surplus has arrived by then. A later arrival is still left to the final count.

I put this into one small fixture function, `newestUpdate(n)`, next to `save()`. It calls `updates(n)`, expects the size to be `n`, and returns the last body, or an empty string when the list is empty or has another size. The expectation inside it is non-fatal on purpose: a function that returns a string cannot use `ASSERT_EQ`, and the table should go on to its next name after a failure.

Comparing the whole vector is the other way the code suggests, since the empty-signature test does that for its first request. It is safe on an empty list and also checks the count, so I leave that check alone. In the table, though, it would mean collecting every expected body across the cases, and each failure would print the whole history. Reading only the latest body with a strict count fits a loop better. Changing `updates` itself is no option, because it belongs to the shared support header and other tests probably rely on its present meaning.

The confirmed-name test has the same gap in another form. It calls `updates(1)` and `updates(2)` only to wait, and throws the results away. It then expects the account to take "李老师" on confirmation, but it never establishes that the second request carries that name. With `newestUpdate`, both requests must be type 2 with "李老师" as the string field. The wait is kept, so the refusal and the confirmation still come after the request they answer.

Between those two saves nothing is typed, so the second body depends on what the refusal leaves in the field. The editor's documented behaviour is that a failed reply leaves the screen open with the text as typed. I check the field right after `refuse()`, so a cleared or reset field is reported there and not as a strange body further on. The table gets the same two checks at the end of each case: the editor is still on top and the input still equals `c.shown`. They hold after a local alert and after the server's refusal alike, and they must run before `popToRootViewControllerAnimated` takes the editor away.

The empty-signature test checks the account after each answer but not the screen. I make it check that the editor stays open after the refusal and also after the confirmation that matches no request. The following `save()` already relies on this, because it taps the OK button of that editor. The second update must again be type 5 with an empty string, and the final confirmation must bring `home` back to the top, as the signature editor is documented to close when the server confirms.

An empty text cannot show that a refused signature is kept, because an editor that wrongly clears itself looks exactly the same. So a separate test uses "明天交作业". The text is sent once and refused. After that the account must still hold "教书育人", the text view must still show the typed text, and the counter must read 25, which is 30 less five characters. A second save must send the same bytes, and only the confirmation may change the account and close the screen.

Two comments need to follow the code. The one above `sent` explains the use of `back()`, which moves into the fixture function, and the one above `save()` tells the reader what to call next, so it should name both ways of waiting. The comment on removing the editor between cases can also be shorter, because the statement that the editor stays open becomes a check.

What I expect from the program rests on behaviour it already documents, so these checks should hold without any change to the editors. One limit remains: a check right after `refuse()` is only as strong as the fixture's reply helper, which probably returns once the session has handled the answer. Even if it returned earlier, the second save and its body would still test the outcome of the refusal in both editors.

@@ -64,9 +64,18 @@
         return open(editor);
     }
 
-    // Only taps; it does not wait for the server. Follow it with updates(n) when a request is
-    // expected, or takeAlert() when a refusal is.
+    // Only taps; it does not wait for the server. Follow it with updates(n) or newestUpdate(n)
+    // when a request is expected, or takeAlert() when a refusal is.
     void save() { driver.tap(Driver::byImage(kOK)); }
+    // Waits for the n-th update and returns its body; it must also be the last one received.
+    // With any other number of updates the result is "": a request that never came leaves
+    // nothing to read, and the body of an earlier one must not pass for it.
+    std::string newestUpdate(size_t n) {
+        const auto bodies = updates(n);
+        EXPECT_EQ(bodies.size(), n);
+        if (bodies.empty() || bodies.size() != n) return "";
+        return bodies.back();
+    }
     // The alert's message, dismissed; nullopt without one.
     std::optional<std::string> takeAlert() {
         // Taking the alert also closes it, so a second call gives nullopt unless another alert
@@ -123,8 +132,8 @@
         {"nine and an emoji pasted", true, "123456789😀", "123456789", ""},
         {"eight and an emoji fit", true, "12345678😀", "12345678😀", "不支持特殊字符"},
     };
-    // Counts the sends expected so far, so updates(sent) waits for this case's request and back()
-    // is that one.
+    // Counts the sends expected so far, so newestUpdate(sent) is this case's request and fails
+    // when that one is missing or another came with it.
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +158,7 @@
             ++sent;
             // Type 2 is the name: the body is that one byte followed by the name as a string
             // field.
-            EXPECT_EQ(updates(sent).back(), update(2, field(c.shown)));
+            EXPECT_EQ(newestUpdate(sent), update(2, field(c.shown)));
             // Sending ends the editing.
             EXPECT_FALSE(driver.keyboardVisible());
             // Answered (refused: the account keeps its name), so that the next name, whose
@@ -158,8 +167,10 @@
         } else {
             EXPECT_EQ(alert.value_or(""), c.alert);
         }
-        // Refused input leaves the editor open, so it is removed here and the next case starts
-        // with a new one above home.
+        // Neither the alert nor the server's refusal closes the editor or changes what was typed.
+        EXPECT_EQ(top(), editor);
+        EXPECT_EQ(input->text(), c.shown);
+        // The open editor is removed here, so the next case starts with a new one above home.
         nav->popToRootViewControllerAnimated(false);
         driver.settle();
     }
@@ -175,19 +186,21 @@
     driver.clear(input);
     driver.type(input, "李老师");
     save();
-    // Used only to wait: the request must have arrived before the refusal answers it.
-    updates(1);
-    // A refusal changes nothing and keeps the editor open.
+    // The request must have arrived before the refusal answers it.
+    EXPECT_EQ(newestUpdate(1), update(2, field("李老师")));
+    // A refusal changes nothing and keeps the editor open with the name as typed.
     refuse();
+    EXPECT_EQ(input->text(), "李老师");
     EXPECT_EQ(setting->userName.get(), "王老师");
     EXPECT_EQ(top(), editor);
     // A confirmation that answers no request of the editor's is not its.
     confirm(2);
     EXPECT_EQ(setting->userName.get(), "王老师");
     EXPECT_EQ(top(), editor);
-    // Sent again, then typed on after sending: the server confirms what it got.
-    save();
-    updates(2);
+    // Sent again with the name the refusal left in the field, then typed on after sending: the
+    // server confirms what it got.
+    save();
+    EXPECT_EQ(newestUpdate(2), update(2, field("李老师")));
     // The field now reads "李老师好" while the request carries "李老师", so the name applied below must
     // come from the request.
     driver.type(input, "好");
@@ -329,15 +342,41 @@
     save();
     EXPECT_EQ(updates(1), (std::vector<std::string>{update(5, field(""))}));
     // The refusal uses up the request, so the confirmation after it finds none waiting; the text
-    // has to be saved again before one counts.
+    // has to be saved again before one counts. The editor stays open through both.
     refuse();
     EXPECT_EQ(setting->signature.get(), "教书育人");
+    EXPECT_EQ(top(), editor);
     confirm(5);
     EXPECT_EQ(setting->signature.get(), "教书育人") << "no request of the editor's was answered";
-    save();
-    updates(2);
+    EXPECT_EQ(top(), editor);
+    save();
+    EXPECT_EQ(newestUpdate(2), update(5, field("")));
     confirm(5);
     EXPECT_EQ(setting->signature.get(), "");
+    EXPECT_EQ(top(), home);
+}
+
+// With an empty text, a refused signature that is kept looks the same as one that is cleared, so
+// this one has characters.
+TEST_F(ProfileEditorsTest, ARefusedSignatureStaysAsTypedAndCanBeSentAgain) {
+    auto editor = openSignEditor();
+    auto text = editor->contentTextView();
+    driver.clear(text);
+    driver.type(text, "明天交作业");
+    save();
+    EXPECT_EQ(newestUpdate(1), update(5, field("明天交作业")));
+    refuse();
+    EXPECT_EQ(setting->signature.get(), "教书育人");
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(text->text(), "明天交作业");
+    // Thirty less the five characters still there.
+    EXPECT_EQ(editor->countLabel()->text(), "25");
+    // Nothing is typed in between: the second request carries the text that was refused.
+    save();
+    EXPECT_EQ(newestUpdate(2), update(5, field("明天交作业")));
+    confirm(5);
+    EXPECT_EQ(setting->signature.get(), "明天交作业");
+    EXPECT_EQ(top(), home);
 }
 
 TEST_F(ProfileEditorsTest, TheGrowthStatementEditorSaysSoAndEditsTheSignature) {
